The lobby fuzz target reads each received message once, on one simulated machine. A chat line is always read with local row 0. A lobby message goes to several machines, and their pages must not end up with different scenarios, country picks, options or player rows. Nothing checks that today, and a sender in any row but 0 is never read on its own machine.

Have the target read each lobby message as two machines of a session would, and stop when they disagree on what they took. For chat, the second machine should sit at another row, and the shown row must be right on both. Keep the existing range checks.

The target rebuilds one event from the received bytes, stamps it with a sender row, and hands it to the one lobby reader that matches its type. The checks that follow are range checks: the country must be -1 or lie from 1 to below kCountryCount, the player row must lie inside the table, and there may be no more scenario states than the record has bytes. These checks catch a value that would index past a table. They say nothing about a value that is in range but wrong.

That gap matters because a lobby is a shared view. The same announcement reaches several machines, and each of them runs the reader on its own rebuilt copy. If a reader picks up a byte that the message did not supply, say from an uninitialised part of a record, two machines can each get a legal country and still show different ones. The present code has no second reading to compare with, so such a result passes as long as it stays in range.

The chat case has a narrower form of the same gap. ReadChat takes the local row as a parameter, and the target always passes 0. With origin 0 it exercises only the sender's own machine, where row -1 or 0 is acceptable. With any other origin it exercises only a foreign machine. The rule that the session layer's voice belongs to the local row is therefore tested for row 0 alone, and a reader that compared the sender with a literal 0 instead of its localRow argument would go unnoticed.

I rebuild the message a second time through HandleNetEvents, from the same received copy, and give the result the same origin. The factory's contract is that the caller keeps the received copy and gets a new event holding its own copy of the record, so calling it twice is legitimate. Reading one event object twice would be cheaper, but both readings would then see the same memory, and a difference between two allocations could never show. If the first rebuild succeeds and the second does not, the target aborts, because the same bytes should not yield an event only some of the time.

For the readers that take an event and one output, a single template, ReadOnBoth, does the work. It calls the reader on both events, aborts if the answers differ, and aborts if both accept but the values differ. It returns the common answer, so each existing range check stays attached to the same condition and only the call in front of it changes. Repeating the comparison in every case would work too, but it would bury the range checks, which are what a maintainer looks for there.

Comparing the values needs some care. The options array and DPPLAYERSend consist only of integers and characters without padding, so comparing their bytes is exact, and std::has_unique_object_representations_v selects that path at compile time. It also keeps the array away from ==, which would compare addresses. The vector of states goes through its own ==. Scenario holds a string and Country ends in a bool, so it probably has padding after it. Both therefore get an overload of Same that compares field by field. Outputs are compared only after an accepted reading, since a refused one promises nothing about them.

Chat does not fit the template, because its two readings should deliberately differ in local row. The first stays at row 0. The second uses the sender's row when origin is between 1 and 31, and row 31 otherwise. A sender inside the table is thus read once on its own machine and once elsewhere. The expected row is computed as before, and the rule about who may show -1 now compares origin with the local row of each reading.

Take origin 5. Today the only reading is at row 0 and must give row 5. With two machines that reading stays, and a second one at row 5 may give -1 or 5, so a reader that shows 0 there aborts. Take origin 0. Today the one reading may give -1 or 0. The second machine sits at row 31, where the same line has to be shown as row 0, and -1 is a failure. With origin -1 the expected row is 32 on both machines, since neither is the sender.

For chat I compare the text only when both machines accept the line. ReadChat's contract says that the session layer's lines count only from the local machine, and a reader could honour that either by refusing such a line elsewhere or by showing it as the sender's. I do not want the target to decide between those two, so a difference in acceptance alone is not an error for chat. For the other readers no local row is involved, and differing answers are a failure.

The input layout does not change, because the second local row is derived from origin instead of from an extra byte, so any saved inputs keep their meaning. The cost is a second rebuild and a second read per accepted message, which is small for records of this size. The opening comment also has to state the new rule, because it lists what the target holds the readers to. What has to be pinned down is the agreement itself, and the aborts in the target do that on every input that reaches a reader.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the lobby pages' readers as one received message: unpacked, rebuilt
 // by the event factory, given a sender row, and read as a chat line, an announced file, a
 // country pick, the options, a player row, a row index and the scenario options. No reader may
-// read past what arrived, and what a reader takes must keep within its tables.
+// read past what arrived, what a reader takes must keep within its tables, and a second machine
+// of the session that rebuilds the same message must take the same from it.
 #include "country/country_db.h"
 #include "events/event_factory.h"
 #include "events/event_table.h"
@@ -15,7 +16,45 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+// Types without padding are compared as bytes, which covers the options array too.
+template <class T>
+bool Same(const T& a, const T& b)
+{
+    if constexpr (std::has_unique_object_representations_v<T>)
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
+    else
+        return a == b;
+}
+
+bool Same(const lobby::Scenario& a, const lobby::Scenario& b)
+{
+    return a.seed == b.seed && a.name == b.name && a.size == b.size && a.checksum == b.checksum;
+}
+
+bool Same(const lobby::Country& a, const lobby::Country& b)
+{
+    return a.player == b.player && a.country == b.country && a.confirmed == b.confirmed;
+}
+
+// Reads the message on both machines and stops unless they agree on whether to take it and on
+// what they took; answers whether they took it.
+template <class T>
+bool ReadOnBoth(bool (*reader)(const CQZEvent*, T&), const CQZEvent* event, const CQZEvent* peer,
+                T& taken)
+{
+    T other{};
+    const bool answer = reader(event, taken);
+    if (reader(peer, other) != answer || (answer && !Same(taken, other)))
+        std::abort();
+    return answer;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,36 +69,51 @@
     std::unique_ptr<CQZEvent> event(HandleNetEvents(&received));
     if (!event)
         return 0;
+    // The same message as a second machine of the session rebuilds it.
+    std::unique_ptr<CQZEvent> peer(HandleNetEvents(&received));
+    if (!peer)
+        std::abort();
     event->_nOriginPlayer = origin;
+    peer->_nOriginPlayer = origin;
     switch (event->GetType()) {
     case APPMSG_CHATSTRING: {
         int row = 0;
+        int peerRow = 0;
         std::string text;
+        std::string peerText;
+        // The second machine is the sender's own, or the last row's when the sender is row 0
+        // or outside the table.
+        const int peerLocal = origin > 0 && origin < kMaxPlayers ? origin : kMaxPlayers - 1;
         // Only the local row may speak in the session layer's voice; a sender outside the
         // table reads as nobody's row.
         const int expected = origin >= 0 ? origin : kMaxPlayers;
-        if (lobby::ReadChat(event.get(), 0, row, text) &&
-            (origin == 0 ? row != -1 && row != 0 : row != expected))
+        const auto misplaced = [&](int shown, int localRow) {
+            return origin == localRow ? shown != -1 && shown != localRow : shown != expected;
+        };
+        const bool taken = lobby::ReadChat(event.get(), 0, row, text);
+        const bool peerTaken = lobby::ReadChat(peer.get(), peerLocal, peerRow, peerText);
+        if ((taken && misplaced(row, 0)) || (peerTaken && misplaced(peerRow, peerLocal)) ||
+            (taken && peerTaken && text != peerText))
             std::abort();
         break;
     }
     case APPMSG_SCENARIO: {
         lobby::Scenario scenario;
-        if (lobby::ReadScenario(event.get(), scenario) &&
+        if (ReadOnBoth(lobby::ReadScenario, event.get(), peer.get(), scenario) &&
             (scenario.name.empty() || scenario.name.size() >= 128 || scenario.size < 0))
             std::abort();
         break;
     }
     case APPMSG_COUNTRY: {
         lobby::Country pick;
-        if (lobby::ReadCountry(event.get(), pick) && pick.country != -1 &&
+        if (ReadOnBoth(lobby::ReadCountry, event.get(), peer.get(), pick) && pick.country != -1 &&
             (pick.country < 1 || pick.country >= kCountryCount))
             std::abort();
         break;
     }
     case APPSET_OPTIONS: {
         int32_t values[lobby::kOptionCount] = {};
-        if (lobby::ReadOptions(event.get(), values) &&
+        if (ReadOnBoth(lobby::ReadOptions, event.get(), peer.get(), values) &&
             (values[0] < 0 || values[0] > 4 || values[2] < 2 || values[2] > 7 || values[3] < 0 ||
              values[3] > 1))
             std::abort();
@@ -67,7 +121,7 @@
     }
     case CQZEVT_PLAYER_DATA: {
         DPPLAYERSend row{};
-        if (lobby::ReadPlayerRow(event.get(), row) &&
+        if (ReadOnBoth(lobby::ReadPlayerRow, event.get(), peer.get(), row) &&
             (row.index < 0 || row.index >= kMaxPlayers ||
              std::memchr(row.name, 0, sizeof row.name) == nullptr))
             std::abort();
@@ -75,13 +129,15 @@
     }
     case CQZEVT_FILE_TRANSFER_REQUEST: {
         int row = -1;
-        if (lobby::ReadRow(event.get(), row) && (row < 0 || row >= kMaxPlayers))
+        if (ReadOnBoth(lobby::ReadRow, event.get(), peer.get(), row) &&
+            (row < 0 || row >= kMaxPlayers))
             std::abort();
         break;
     }
     case CQZEVT_SCENARIO_OPTIONS: {
         std::vector<bool> states;
-        if (lobby::ReadParseOptions(event.get(), states) && states.size() > event->GetDataSize())
+        if (ReadOnBoth(lobby::ReadParseOptions, event.get(), peer.get(), states) &&
+            states.size() > event->GetDataSize())
             std::abort();
         break;
     }
